`cellslot at` always gives the daemon 45 s to take a command, and nothing on the command line changes that. A script that would rather fail fast is held up, and a caller who would wait longer for a daemon whose modem is not set up yet gets a timeout. Please add a `--wait` option in seconds, from 1 to 600, with 45 s as the default. If a wait shorter than 45 s runs out before the daemon takes the command, the error should state the time given and point to `--wait`. The help should explain the delay.

The exchange in `ask` has two phases. First it calls `waitFor(PICK_UP_S, ...)` until `request.isTaken()` is true, and then it waits for the answer. The second phase already follows the user, because it is `options.timeoutS + ANSWER_MARGIN_S`. The first is fixed at 45 s by a constant, and `sAtOptions` has no field for it. The help describes `--timeout` as time for the answer, and its footer does not say that a command may first sit for most of a minute before the daemon looks at it.

The value 45 itself is reasonable. The comment on `PICK_UP_S` says that it covers a poll of the modem and everything the poll does before it looks for requests, so a healthy daemon should take the request within it. What is missing is a choice for callers in a different situation. A monitoring script may prefer a quick failure to 45 s of blocking. Someone who has just started the daemon may want to wait longer, since the present message says that the daemon looks for commands only while the modem is set up.

I could stretch `--timeout` to cover both phases, but that would be wrong. `timeoutS` goes into the request and limits the modem's answer, with a maximum of 31 s, which is below the 45 s that pick-up may need. A combined limit would either cut off the pick-up or change what existing calls with `--timeout` get. The two times also belong to different parties, the daemon and the modem. A separate `--wait`, stored in a new field `waitS`, keeps them independent, and the request that is written stays the same.

`PICK_UP_S` stays as the default of `waitS`, so a call without the option waits exactly as it does now. It also keeps its meaning as the length of a full poll, which I need for the error message. For the bounds I take 1 and 600 s. Zero makes little sense, because the daemon would have to take the request in the instant after it is written. Ten minutes should be enough for a modem that is slow to set up, and it still catches a mistyped number. The check uses `CLI::Range` with a blank description, as `--timeout` does, and the help text states the range and the default.

The error message needs some care. When nobody takes the request, `noAnswer` says that the daemon looks for commands only while the modem is set up, and sends the user to `cellslot status`. That is a fair hint after 45 s or more. After 10 s it would mislead, because a healthy daemon may simply still be in its poll. So `noAnswer` also receives `waitS`, and when that is less than `PICK_UP_S` it names the seconds given, says that a poll may take up to 45 s and points to `--wait`. From 45 s upwards the present text remains, so the default call prints what it printed before. The exit status is `TIMED_OUT` in both cases.

Take `cellslot at AT+CSQ --wait 10` while the daemon is busy polling. At present `--wait` is not an option of the subcommand, so the call should be refused by the parser, and without it the command blocks for up to 45 s. With the option, `ask` stops after 10 s and the message begins "the daemon did not take the command within 10 s, and it was not sent". If the daemon takes the request after 4 s instead, the remaining 6 s are dropped and the answer phase starts at once.

The answer phase keeps its rule. With `--wait 300 --timeout 31`, a request that is taken still gets 36 s for its answer, and one that is not taken gets 0 s. The longest possible call therefore grows to 600 s plus 36 s, but only for someone who asks for it. The interruption check in `noAnswer` stays first, so Ctrl-C during a long wait still reports whether the command was sent.

One narrow case remains as it is. The daemon can take the request just after the wait has run out, between the choice of 0 s for the answer and the second call of `isTaken()`. The user is then told that the daemon took the command but does not answer, which is true and warns that the modem may still run it. A shorter wait makes this somewhat more likely, but the message stays honest, so I leave the order of the calls alone.

Two comments would become false and have to follow. The file's opening comment says that `ask` waits up to `PICK_UP_S`, and the comment in `ask` says that a request not taken in `PICK_UP_S` gets no time for an answer. Both should now speak of the time that `--wait` gives. The help footer gains an example with `--wait` and a sentence on why a command may have to wait for the poll.

Tests should pin down the bounds first: 1 and 600 are accepted, 0 and 601 are usage errors. With a daemon that never takes the request, `--wait 1` should exit with `TIMED_OUT`, and its message should contain "within 1 s" and `--wait`. The boundary in `noAnswer` deserves a check too, since 44 gives the new text and 45 the present one. Those two are slow in real time, so whether they are practical probably depends on how the tests handle `waitFor`.

@@ -2,9 +2,9 @@
  * Registers the at subcommand directly with CLI11 and runs the exchange with the daemon in this
  * same file. run checks the command text first. It then requires that at most one slot's daemon is
  * running, because every daemon reads the same request file. ask writes the request and waits up
- * to PICK_UP_S for a daemon to take it, then up to the command's time plus ANSWER_MARGIN_S for the
- * answer. The answer is printed raw or cleaned before judge maps its final result to an exit
- * status.
+ * to the time of --wait, PICK_UP_S by default, for a daemon to take it, then up to the command's
+ * time plus ANSWER_MARGIN_S for the answer. The answer is printed raw or cleaned before judge maps
+ * its final result to an exit status.
  */
 #include "cli/at_command.h"
 
@@ -24,14 +24,20 @@
 
 namespace {
 
-// A poll of the modem and everything that it does before it looks for requests.
+// A poll of the modem and everything that it does before it looks for requests. It is the default
+// of --wait; a shorter wait may run out although the daemon is well.
 constexpr unsigned PICK_UP_S = 45;
+// The bounds of --wait. The upper one leaves time for a modem that is still being set up.
+constexpr unsigned PICK_UP_MIN_S = 1;
+constexpr unsigned PICK_UP_MAX_S = 600;
 // The commands of the poll that may come between.
 constexpr unsigned ANSWER_MARGIN_S = 5;
 
 struct sAtOptions {
     std::string command;
+    // For the modem's answer, and for the daemon to take the command before that.
     unsigned timeoutS = AT_TIMEOUT_MIN_S;
+    unsigned waitS = PICK_UP_S;
     int slot = SLOT_NOT_GIVEN;
     bool raw = false;
 };
@@ -58,12 +64,19 @@
 
 // The message tells whether the modem may still run the command; an interrupted wait exits FAILED,
 // and one that ran out exits TIMED_OUT.
-cFailure noAnswer(bool isTaken) {
+cFailure noAnswer(bool isTaken, unsigned waitS) {
     if (cInterruption::signalSeen() != 0)
         return {eExitStatus::FAILED, isTaken ? "interrupted; the command was sent nevertheless"
                                              : "interrupted; the command was not sent"};
     if (isTaken)
         return {eExitStatus::TIMED_OUT, "the daemon took the command, but does not answer"};
+    // In less than a whole poll the daemon may just not have looked yet, so the state of the modem
+    // is not the first thing to suspect.
+    if (waitS < PICK_UP_S)
+        return {eExitStatus::TIMED_OUT,
+                "the daemon did not take the command within " + std::to_string(waitS) +
+                    " s, and it was not sent; a poll of the modem may take up to " +
+                    std::to_string(PICK_UP_S) + " s, --wait gives it longer"};
     return {eExitStatus::TIMED_OUT,
             "the daemon did not take the command, and it was not sent; it looks for commands only "
             "while the modem is set up, cellslot status tells"};
@@ -75,13 +88,13 @@
     // fail as a usage error here.
     const cAtRequest request(places, atRequest(options.command, options.timeoutS),
                              userOf(places, pid));
-    waitFor(PICK_UP_S, [&] { return request.isTaken(); });
+    waitFor(options.waitS, [&] { return request.isTaken(); });
     std::string answer;
-    // A request that was not taken in PICK_UP_S gets no time for an answer; one that was taken
-    // gets timeoutS plus 5 s, for example 36 s with --timeout 31.
+    // A request that was not taken in waitS gets no time for an answer; one that was taken gets
+    // timeoutS plus 5 s, for example 36 s with --timeout 31, however long it waited before.
     if (!waitFor(request.isTaken() ? options.timeoutS + ANSWER_MARGIN_S : 0,
                  [&] { return request.readAnswer(answer); }))
-        throw noAnswer(request.isTaken());
+        throw noAnswer(request.isTaken(), options.waitS);
     return answer;
 }
 
@@ -121,12 +134,21 @@
     command->add_option("-t,--timeout", options->timeoutS, "time for the answer, 1 to 31 s [1]")
         ->check(CLI::Range(AT_TIMEOUT_MIN_S, AT_TIMEOUT_MAX_S).description(""))
         ->type_name("S");
+    // As above, the help text states the range, and the default with it.
+    command
+        ->add_option("--wait", options->waitS,
+                     "time for the daemon to take the command, 1 to 600 s [45]")
+        ->check(CLI::Range(PICK_UP_MIN_S, PICK_UP_MAX_S).description(""))
+        ->type_name("S");
     command->add_flag("--raw", options->raw, "print what the modem sent, byte by byte");
     addSlotOption(*command, options->slot);
     command->footer(
         "Examples:\n"
         "  cellslot at AT+CSQ\n"
         "  cellslot at 'AT+COPS=?' --timeout 31\n"
+        "  cellslot at AT+CSQ --wait 10\n"
+        "The daemon takes a command only after its poll of the modem, which may last up\n"
+        "to 45 s; --wait sets how long to wait for that.\n"
         "The daemon does nothing else until the answer is there. Commands and answers\n"
         "stand in its log, PINs too. Exit status: 0 OK, 1 the modem refused, 6 silence.");
     // The callback captures the shared options, which outlive this function and hold what the
